The soldier tests follow a death up to the killing hit and the throw, but leave what surrounds it open. No case says that a hit which leaves hit points keeps the soldier alive and registered. No case says what a dead soldier does when it is hit or killed again, or that running out of hit points without a hit shows no number. Please cover these, for a death by a hit and for a death without one. The tests should also read damage numbers and registration in one shared way, so that new cases stay short.

The present death checks concentrate on one moment. The killing-hit case sets `hp` to 4.5, deals 4.5, and then reads the registry, the numbers and the particles. The case for hit points running out calls `Kill()` and checks that the soldier is no longer alive or registered. Neither says what happens just before the moment of death, when a soldier survives a hit, or just after it, when something strikes the body again.

Both sides matter because the two events are separate. `Health` raises `onDamageTaken` for each accepted hit and `onKilled` when the hit points reach zero. A soldier that treated any hit as its end would still pass the killing-hit case, since that hit is meant to end it. Only a hit that leaves something behind can tell the two apart, so I want a case where the soldier has to stay.

The time after death has its own risk. The contract of `Health::Kill()` is that it raises `onKilled` even when the object is already dead, so a soldier can hear of its death more than once. The private `Kill()` of `Soldier` promises that the throw runs once, whichever way the hit points ran out. A second throw would probably change the velocity of a body that is already flying, and the present death checks would not notice it.

The obstacle to adding such cases is how the readings are written. The rounding case and the killing-hit case each walk over the children of `levelObject_`, look for a `DamageValue` and collect `damageText->text`. Registration is spelled out as a `std::count` over `registry_->GetItems()` in three places. A new case that reads the numbers twice would need that loop twice, and the loop would hide what the case is about.

So I put the readings on the `SoldierTest` fixture, next to `FollowSpeed`. `UnderLevel<T>()` returns the components of one type found on the level's direct children, `ShownNumbers()` turns the damage values into their texts, and `IsRegistered()` answers the registry question. I keep them here rather than in `BattleFixture`, because these cases are the ones that need them and the shared fixture can stay as it is.

I considered `GetAllInChildren<T>()` on the level object, which the engine already offers. It searches the whole subtree and skips inactive objects, whereas the present loops look only at direct children and do not ask whether they are active. A particle system inside a soldier, such as `feedFx`, could then be mistaken for the puff of a hit. Keeping the direct-child walk preserves exactly what the existing checks mean.

The killing-hit case currently leaves `fx` at the last particle system it finds. Taking `back()` of the collected list gives the same one, and `ASSERT_FALSE(puffs.empty())` stops the case where `ASSERT_NE(fx, nullptr)` did. The height of 0.6 above the hit point is still compared with a tolerance of 1e-4. I do not demand exactly one puff, because nothing in the present checks promises that number.

`IsRegistered()` takes a non-const `Soldier&`, although it changes nothing. The present counts compare the registry's items with a plain `Soldier*`, and a const reference would hand over a pointer to const. Whether the item type compares with that depends on the return type of `GetItems()`, which still has to be checked, so keeping the pointer type as it is today is the safe choice. The listener on `onKilled` can call the helper too, and it still reads the registry at the moment of the announcement.

For the surviving hit I call `SetValues(10)`, so that the case does not depend on the hit points in the soldier template. A hit of 4 leaves 6: `ShownNumbers()` has to be "4", and the soldier has to be alive and registered. A second hit of 6 brings the total to exactly 0, the numbers become "4" and "6", and the soldier is gone from the registry. These whole amounts are exact in a float, and they keep rounding out of this case.

For the time after death I place two soldiers at slots 4 and 6 and run one frame for both. The first gets 4 hit points and takes a hit of 4, and the second is ended by `Kill()`. At that point the only number is "4", because the second death reported no hit. Each body must already have an upward velocity, otherwise comparing it later would prove nothing: two zero velocities are equal as well.

Each dead soldier then takes another hit of 2 and another `Kill()`. `Health` refuses damage to a dead object, so the hit must not add a "2" to the numbers. The repeated `Kill()` announces the death again, and the velocity must equal the one read before. With the present checks, a soldier that threw itself a second time would pass; with the new comparison, it would very likely fail, since `Soldier` documents fresh random draws for the force of a throw.

I deliberately run no frame between the death and these readings. Gravity would change the velocity of a released body during a frame, and the numbers may well have a limited life of their own, so a step would mix both effects into the comparison. It is also safe to keep using the soldier within the frame: even if its object is marked for destruction, a marked object stays usable until the flush at the end of the frame.

The case for hit points running out without a hit gains one check of its own: `ShownNumbers()` has to be empty after `Kill()`. `Kill()` raises no `onDamageTaken`, so there is no amount that could be shown. A soldier that printed a number from its handler for the death, for instance a "0", would pass the present checks and fail this one. The check stands before the walker moves, so it concerns the victim alone.

The other cases keep their expectations. The rounding case still wants "2" and "4" in that order, which holds because the helper walks the children by index just as the present loop does. The soldier spawned outside a level still must not be in the registry. What the cases pin down beyond today is that surviving, dying and being dead are three distinct states, and that only accepted hits leave a number.

@@ -26,6 +26,29 @@
 protected:
     // Signed, unlike currentWalkSpeed: negative means towards the start of the path.
     float FollowSpeed(const Soldier& soldier) const { return soldier.Follower()->FollowSpeed(); }
+
+    // The components of one type on the level's direct children, in sibling order. What sits deeper,
+    // such as an effect inside a soldier, is left out.
+    template <class T>
+    std::vector<T*> UnderLevel() const {
+        std::vector<T*> found;
+        for (std::size_t i = 0; i < levelObject_->ChildCount(); ++i) {
+            if (auto* component = levelObject_->Child(i).Get<T>()) found.push_back(component);
+        }
+        return found;
+    }
+
+    // The texts of the damage numbers under the level, oldest first.
+    std::vector<std::string> ShownNumbers() const {
+        std::vector<std::string> numbers;
+        for (DamageValue* value : UnderLevel<DamageValue>())
+            numbers.push_back(value->damageText->text);
+        return numbers;
+    }
+
+    bool IsRegistered(Soldier& soldier) const {
+        return std::count(registry_->GetItems().begin(), registry_->GetItems().end(), &soldier) > 0;
+    }
 };
 
 TEST_F(SoldierTest, ASoldierStopsWithin1Point2OfWhoeverIsNext) {
@@ -185,8 +208,7 @@
     // Starts true, so a listener that is never called fails the check too.
     bool registeredAtThrow = true;
     victim.health->onKilled.AddListener([&] {
-        registeredAtThrow =
-            std::count(registry_->GetItems().begin(), registry_->GetItems().end(), &victim) > 0;
+        registeredAtThrow = IsRegistered(victim);
     });
     // Set to the damage of the hit, so it ends at exactly 0 and counts as a kill.
     victim.health->hp = 4.5f;
@@ -197,18 +219,12 @@
     EXPECT_FALSE(registeredAtThrow);
     EXPECT_FALSE(victim.IsAlive());
 
-    std::vector<std::string> numbers;
-    const engine::ParticleSystem* fx = nullptr;
-    for (std::size_t i = 0; i < levelObject_->ChildCount(); ++i) {
-        engine::SceneObject& child = levelObject_->Child(i);
-        if (auto* value = child.Get<DamageValue>()) numbers.push_back(value->damageText->text);
-        if (auto* puff = child.Get<engine::ParticleSystem>()) fx = puff;
-    }
     // 4.5 lies halfway and goes to the even 4. One entry also proves that a killing hit shows its
     // number once.
-    EXPECT_EQ(numbers, std::vector<std::string>{"4"});
-    ASSERT_NE(fx, nullptr);
-    EXPECT_NEAR(fx->GetTransform().Position().y - at.y, 0.6f, 1e-4f);
+    EXPECT_EQ(ShownNumbers(), std::vector<std::string>{"4"});
+    const auto puffs = UnderLevel<engine::ParticleSystem>();
+    ASSERT_FALSE(puffs.empty());
+    EXPECT_NEAR(puffs.back()->GetTransform().Position().y - at.y, 0.6f, 1e-4f);
 
     // The follower has to let go and the body must stop being kinematic, or the path would go on
     // holding the soldier against the throw.
@@ -220,6 +236,49 @@
     EXPECT_GT(thrown.y, 0);
 }
 
+TEST_F(SoldierTest, AHitThatLeavesHitPointsShowsItsNumberAndKeepsTheSoldier) {
+    Soldier& victim = AddSoldier(Alliance::Player, 4);
+    Step();
+    // Set here, so the case does not hang on the template's hit points.
+    victim.health->SetValues(10);
+    victim.health->TakeDamage(4, {}, {});
+    EXPECT_EQ(ShownNumbers(), std::vector<std::string>{"4"});
+    EXPECT_TRUE(victim.IsAlive());
+    EXPECT_TRUE(IsRegistered(victim));
+
+    // The remaining 6 take it to exactly 0.
+    victim.health->TakeDamage(6, {}, {});
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"4", "6"}));
+    EXPECT_FALSE(victim.IsAlive());
+    EXPECT_FALSE(IsRegistered(victim));
+}
+
+TEST_F(SoldierTest, ADeadSoldierShowsNoFurtherHitAndIsThrownOnce) {
+    // The two ways to die: by a hit, and by Kill() without one.
+    Soldier& struck = AddSoldier(Alliance::Player, 4);
+    Soldier& ended = AddSoldier(Alliance::Player, 6);
+    Step();
+    struck.health->SetValues(4);
+    struck.health->TakeDamage(4, {}, {});
+    ended.health->Kill();
+    EXPECT_EQ(ShownNumbers(), std::vector<std::string>{"4"});
+
+    // No frame runs from here on, so gravity cannot change the velocities compared below.
+    for (Soldier* dead : {&struck, &ended}) {
+        const engine::Vector3 thrown = dead->body->Velocity();
+        // Without a first throw the comparison would prove nothing.
+        EXPECT_GT(thrown.y, 0);
+        dead->health->TakeDamage(2, {}, {});
+        // Kill() announces the death again even for the dead; the soldier must not act on it twice.
+        dead->health->Kill();
+        EXPECT_EQ(dead->body->Velocity(), thrown);
+        EXPECT_FALSE(dead->IsAlive());
+        EXPECT_FALSE(IsRegistered(*dead));
+    }
+    // The late hits of 2 were refused and left no number.
+    EXPECT_EQ(ShownNumbers(), std::vector<std::string>{"4"});
+}
+
 TEST_F(SoldierTest, BackwardTravellersAreThrownToTheirLeft) {
     Soldier& victim = AddSoldier(Alliance::Enemy, 4);
     Step();
@@ -235,12 +294,7 @@
     // Two halves are needed: 2.5 to 2 rules out rounding up, and 3.5 to 4 rules out cutting off.
     for (float damage : {2.5f, 3.5f})
         victim.health->TakeDamage(damage, {}, {});
-    std::vector<std::string> numbers;
-    for (std::size_t i = 0; i < levelObject_->ChildCount(); ++i) {
-        if (auto* value = levelObject_->Child(i).Get<DamageValue>())
-            numbers.push_back(value->damageText->text);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(SoldierTest, HitPointsRunningOutWithoutAHitStillEndTheSoldier) {
@@ -251,7 +305,9 @@
     // Kill() reports no hit, so the soldier has to end on the announcement of death alone.
     victim.health->Kill();
     EXPECT_FALSE(victim.IsAlive());
-    EXPECT_EQ(std::count(registry_->GetItems().begin(), registry_->GetItems().end(), &victim), 0);
+    EXPECT_FALSE(IsRegistered(victim));
+    // Without a hit there is no amount to show.
+    EXPECT_TRUE(ShownNumbers().empty());
     EXPECT_FALSE(victim.body->isKinematic);
     // It no longer blocks whoever walks behind it.
     walker.UpdatePlaying();
@@ -263,7 +319,7 @@
     engine::SceneObject& loose = engine::Spawn(data_.Assets().LoadTemplate("templates/Soldier"));
     Soldier* soldier = loose.Get<Soldier>();
     EXPECT_EQ(soldier->soldierManager.Get(), nullptr);
-    EXPECT_EQ(std::count(registry_->GetItems().begin(), registry_->GetItems().end(), soldier), 0);
+    EXPECT_FALSE(IsRegistered(*soldier));
 }
 
 }  // namespace
